The deep-link tests leave three behaviours unpinned. The case for a URL given to the first launch promises that it is not announced, yet it only checks that the URL is not remembered. The service page is refused the links only while none has arrived, so the refusal is never tried with a link to protect. Several real launches in a row, each with its own URL, are not exercised either. Please cover these situations, so that a regression in announcing, remembering or withholding links makes a test fail. The existing checks should all stay.

The name AUrlGivenToTheFirstLaunchIsNeitherAnnouncedNorRemembered makes two promises, but the test keeps only one of them. It checks that urls-opened comes before ready, that the event carries talmo://open/first, and that deep-link-current answers null. The null covers "nor remembered". No page subscribes to the event in this test, so an announcement of the first URL to a page that starts listening later would go unnoticed.

TheServicePageCannotReadTheLinks has a similar gap. It waits for the service page, invokes plugin:deep-link|get_current once, and expects the ACL refusal. No link has been delivered by then, so the check runs when there is nothing to withhold. The interesting moment is when the application does hold a link and the service page is still in the main web view. The refusal should be the same text in both states, and I want both states in one test.

The third gap is repeated launches. The file probably already covers one further launch, with later deliveries going through the host's open command instead of a real process. I want a case where two more launches follow each other against the same running instance. Each should end with code 0, add one announcement, and leave its own URL as the remembered list. The window list should still be main alone afterwards.

For the service page I need the same script twice, before and after a delivery. I could paste the raw string a second time, but then the two copies could drift apart and the comparison would lose its point. A small helper beside announced, ask_from_page, holds the script unchanged and returns either "answered" or the caught error. The expected refusal becomes one json constant used by both checks. In between, the test delivers talmo://open/private, confirms that deep-link-current returns it, and confirms that the title is still service. Without the title check, a delivery that moved the window elsewhere could make the second answer come from another page.

For the first-launch case, the subscription has to come after the existing null check, so that the old assertions see exactly the state they see today. With the present lines, the test ends with deep-link-current at null and no knowledge of what a page would hear. With the new ones, listen_on_local_page subscribes, window.__links reads as an empty array, and talmo://open/later is delivered. The page must then hold [["talmo://open/later"]] and deep-link-current must answer ["talmo://open/later"]. If talmo://open/first were replayed late, it would appear in that list and the equality would fail. This does not prove that no event was sent before anyone listened, but it does pin down what a listening page can observe. Because the test now works with pages, it also starts HttpsServer first, so that the service is there for the setup hook.

For the launches, I prefer a loop that builds the expected history to two hand-written blocks. After talmo://open/one, heard is [["talmo://open/one"]]. After talmo://open/two, it is [["talmo://open/one"], ["talmo://open/two"]], while deep-link-current must be ["talmo://open/two"] alone. That difference is the point of the case: the announcements accumulate in the page, and the remembered list is replaced.

Order matters inside the loop. The launched process may end before the page has run its handler, so I wait through announced, which polls until the page has the expected number of entries, before I ask for the remembered list. Comparing the full history on each pass also catches a duplicate that has already arrived by then, which a check of the last entry would miss.

I leave out a further launch without any URL, and I do not let the local page invoke get_current itself. Neither outcome follows from what I know of the program, so asserting one would be a guess. Nothing outside the tests has to change, because the cases rely on host commands and support functions that already exist.

@@ -22,6 +22,15 @@
     await internals.invoke('plugin:event|listen',
                            { event: 'deep-link://new-url', target: { kind: 'Any' }, handler });
     return true;
+  )");
+}
+
+// What the page in the main web view gets when it asks for the remembered links
+// itself: "answered", or the error the call is refused with.
+json ask_from_page(HostProcess& host) {
+  return host.eval(R"(
+    try { await window.__SHELL_INTERNALS__.invoke('plugin:deep-link|get_current'); return 'answered'; }
+    catch (e) { return e; }
   )");
 }
 
@@ -57,7 +66,28 @@
   EXPECT_EQ(host.wait_exit().code, 0);
 }
 
+TEST(DeepLink, EachFurtherLaunchIsAnnouncedAndReplacesTheList) {
+  HttpsServer::instance();
+  HostProcess host;
+  ASSERT_TRUE(host.wait_event("ready"));
+  listen_on_local_page(host);
+
+  json heard = json::array();
+  for (const std::string url : {"talmo://open/one", "talmo://open/two"}) {
+    ExitStatus further = launch_again(host, {url});
+    EXPECT_TRUE(further.exited);
+    EXPECT_EQ(further.code, 0);
+    heard.push_back(json::array({url}));
+    EXPECT_EQ(announced(host, heard.size()), heard);
+    EXPECT_EQ(host.call({{"op", "deep-link-current"}}), json::array({url}));
+  }
+  EXPECT_EQ(host.call({{"op", "windows"}}), json({"main"}));
+  host.call({{"op", "quit"}});
+  EXPECT_EQ(host.wait_exit().code, 0);
+}
+
 TEST(DeepLink, AUrlGivenToTheFirstLaunchIsNeitherAnnouncedNorRemembered) {
+  HttpsServer::instance();
   HostOptions options;
   options.args = {"talmo://open/first"};
   HostProcess host(options);
@@ -72,6 +102,13 @@
   EXPECT_LT(opened - events.begin(), ready - events.begin());
   EXPECT_EQ((*opened)["urls"], json({"talmo://open/first"}));
   EXPECT_EQ(host.call({{"op", "deep-link-current"}}), nullptr);
+
+  // A page that listens from now on hears of the next link only.
+  listen_on_local_page(host);
+  EXPECT_EQ(host.eval("return window.__links;"), json::array());
+  host.call({{"op", "open"}, {"urls", {"talmo://open/later"}}});
+  EXPECT_EQ(announced(host, 1), json::array({json::array({"talmo://open/later"})}));
+  EXPECT_EQ(host.call({{"op", "deep-link-current"}}), json({"talmo://open/later"}));
   host.call({{"op", "quit"}});
   EXPECT_EQ(host.wait_exit().code, 0);
 }
@@ -81,11 +118,14 @@
   HostProcess host;
   ASSERT_TRUE(host.wait_event("ready"));
   host.eval_until("return document.title === 'service' ? true : null;");
-  json refused = host.eval(R"(
-    try { await window.__SHELL_INTERNALS__.invoke('plugin:deep-link|get_current'); return 'answered'; }
-    catch (e) { return e; }
-  )");
-  EXPECT_EQ(refused, "Command plugin:deep-link|get_current not allowed by ACL");
+  const json refusal = "Command plugin:deep-link|get_current not allowed by ACL";
+  EXPECT_EQ(ask_from_page(host), refusal);
+
+  // The same holds once there is a link to read, with the service still on screen.
+  host.call({{"op", "open"}, {"urls", {"talmo://open/private"}}});
+  EXPECT_EQ(host.call({{"op", "deep-link-current"}}), json({"talmo://open/private"}));
+  EXPECT_EQ(host.eval("return document.title;"), "service");
+  EXPECT_EQ(ask_from_page(host), refusal);
   host.call({{"op", "quit"}});
   EXPECT_EQ(host.wait_exit().code, 0);
 }
